PlaceCreature and StartCreatureLean only give sound body axes for convenient directions. A forward that is zero or runs along up leaves the placed figure with its up and forward axes identical on a floor, so it has no side axis. A lean direction that slopes up or down tilts the two axes toward each other.

Both calls should accept a direction at any angle and give perpendicular body axes. A placement without a usable heading should face the middle of the walk grid where that gives one. A lean straight up or down should keep the heading the figure already has. Placements with a usable forward and level leans must come out as they do now.

The rest of the creature code treats bodyUp and bodyForward as two perpendicular unit vectors, and BodySide is simply their cross product. Both functions that set these axes from a caller's direction rely on that direction being convenient. PlaceCreature removes the part of forward along U and normalises what is left, and its own comment warns that nothing is left when the two are parallel. StartCreatureLean mixes d with the world y axis, which is perpendicular to d only when d is level.

The placement case fails quietly. Take position (22.88, 0, 11.2375), up (0, 1, 0), forward (0, 1, 0) and a 23.2 by 20.3 grid. Today f is the zero vector, and Normalise answers (0, 1, 0) for a zero vector, so bodyForward equals bodyUp. BodySide is then zero, and every sideways offset built from it disappears. A zero forward, which is a natural way to say that no heading is wanted, ends the same way on a floor.

The lean fails more gradually. With cLeanCos as c and cLeanSin as s, the dot product of the two mixed vectors before normalising is (c² - s²) times d.y. For d = (0.8, -0.6, 0) the normalised axes have a dot product of about 0.447, so they are roughly 63 degrees apart instead of 90. For d = (0, 1, 0) up becomes (0, 1, 0) and forward becomes (0, -1, 0), which are opposite, so the side axis is zero again. The comment on the constants credits their squares with keeping the axes perpendicular, but that alone is not enough for a sloping d.

Both problems need the same operation: a unit vector perpendicular to a given axis, taken from a preferred vector, with something sensible to use when that vector has no usable part across the axis. I put that into one local helper, UnitAcross, which tries the wanted vector, then a second choice from the caller, then world y, and finally world z. World z is reached only when the axis is itself practically vertical, so it always works there. Rejecting bad directions would be the other option, but both functions return void and have no way to report a refusal, and a sloping lean is a reasonable request.

The second choice differs between the callers because they know different things. PlaceCreature has the grid extent, so it offers the direction to the grid's middle at the height of the position. In the example above that gives a forward of about (-0.995, 0, -0.096), which points into the flat and is close to the (-1, 0, 0) that the existing placements pass. StartCreatureLean offers the current bodyForward, so a vertical lean stays in the plane the figure already faces. Repeating such a lean recovers the same heading, because the new forward is built from that heading and d.

For the lean I replace world y with rise, the part of world y across d. With d = (0.8, -0.6, 0), rise is (0.6, 0.8, 0), bodyUp is about (0.874, 0.485, 0) and bodyForward is about (-0.485, 0.874, 0), whose dot product is zero. The angle between d and bodyUp stays 1.15 rad whatever the slope. For a level d the dot product with world y is zero, so rise is exactly (0, 1, 0), and the lean at the door with direction (1, 0, 0) keeps its present axes and body point.

The parallel test needs a tolerance, because rounding can leave a tiny remainder of meaningless direction when two parallel vectors are not along a world axis. I compare the remainder with a thousandth of the candidate's length, and also with the 1e-8 below which Normalise gives up. A forward within about 0.001 rad of up therefore counts as parallel. A usable forward goes through the same subtraction and normalisation as before.

Tests should check that both axes have unit length and a dot product near zero for parallel, zero and sloping inputs, and that a level lean and an ordinary placement keep their values. A placement exactly at the grid's middle with a zero forward is worth a case too, because it reaches the last fallback on a floor. The pose solver also receives leanDir, and whether its aiming looks right for a very steep lean still has to be checked.

@@ -35,9 +35,28 @@
     {"backB1", "backB2", "backB3", ".R", -1, {-1.0f, -0.35f, -0.35f}, {-0.3f, 0, 1.0f}, 1, true},
 };
 
-// Change these only as a pair: their squares must sum to 1 to keep the leaning body's up and
-// forward axes square to each other.
+// Cosine and sine of the angle from the lean direction to the leaning body's up axis. Change them
+// only as a pair: their squares must sum to 1.
 constexpr float cLeanCos = 0.40848747f, cLeanSin = 0.91276395f;  // lean angle 1.15 rad
+
+// A vector whose part across an axis is a smaller share of its length than this counts as parallel
+// to the axis: what is left of it is mostly rounding error.
+constexpr float cMinAcross = 1e-3f;
+
+// A unit vector square to the unit vector axis: the part of wanted across it or, when wanted is
+// zero or parallel to the axis, the part of second, then of world y, then of world z.
+Vec3 UnitAcross(Vec3 axis, Vec3 wanted, Vec3 second) {
+  const Vec3 candidates[3] = {wanted, second, {0, 1, 0}};
+  for (const Vec3& c : candidates) {
+    const Vec3 across = Sub(c, Mul(axis, Dot(c, axis)));
+    const float l = Length(across);
+    // The first bound is the one below which Normalise gives up.
+    if (l > 1e-8f && l > cMinAcross * Length(c)) return Normalise(across);
+  }
+  // The axis is as good as vertical here, so z lies well across it.
+  const Vec3 z{0, 0, 1};
+  return Normalise(Sub(z, Mul(axis, Dot(z, axis))));
+}
 
 }  // namespace
 
@@ -82,10 +101,11 @@
   s.lunging = false;
   const Vec3 U = Normalise(up);
   // Removes the part of forward that lies along up: up (0,1,0) and forward (0,0.6,0.8) leave
-  // (0,0,0.8), then normalised. Forward must not be parallel to up, or nothing is left.
-  const Vec3 f = Sub(forward, Mul(U, Dot(forward, U)));
+  // (0,0,0.8), then normalised. A forward that is zero or parallel to up gives no heading, and the
+  // figure then faces the middle of the walk grid.
+  const Vec3 gridMiddle = V(gridWidth * 0.5f, position.y, gridDepth * 0.5f);
   s.bodyUp = U;
-  s.bodyForward = Normalise(f);
+  s.bodyForward = UnitAcross(U, forward, Sub(gridMiddle, position));
   s.bodyPoint = Add(position, Mul(U, 1.3f));
   const int32_t pelvis = FindBone("pelvis"), neck = FindBone("neck");
   s.torsoCentre = (pelvis < 0 || neck < 0)
@@ -122,6 +142,8 @@
   s.replanIn = 0;
 }
 
+// The direction may slope at any angle. Straight up or down it gives no heading, so the body keeps
+// the one it has from placing or from an earlier lean.
 void StartCreatureLean(Vec3 point, Vec3 direction) {
   CreatureState& s = state;
   s.admittedOnlyChannel = s.pushedChannel = s.admittedChannel = s.waitingChannel = s.awaitClock = 0;
@@ -137,11 +159,13 @@
   s.leanAnchor = point;
   const Vec3 d = Normalise(direction);
   s.leanDir = d;
-  const Vec3 Y{0, 1, 0};
-  s.bodyUp = Normalise(Add(Mul(d, cLeanCos), Mul(Y, cLeanSin)));
-  s.bodyForward = Normalise(Sub(Mul(Y, cLeanCos), Mul(d, cLeanSin)));
-  // Forward points back against d and a little up, so for a level d the body sits about 1.17 along
-  // d from the point and 0.37 below it.
+  // World up made square to d; for a level d it is world up itself. Up and forward are d and rise
+  // turned together, so they are square to each other at any slope.
+  const Vec3 rise = UnitAcross(d, V(0, 1, 0), s.bodyForward);
+  s.bodyUp = Normalise(Add(Mul(d, cLeanCos), Mul(rise, cLeanSin)));
+  s.bodyForward = Normalise(Sub(Mul(rise, cLeanCos), Mul(d, cLeanSin)));
+  // Forward points back against d and a little along rise, so the body sits about 1.17 along d
+  // from the point and 0.37 against rise, which for a level d is 0.37 below it.
   s.bodyPoint = Sub(Add(point, Mul(d, 0.35f)), Mul(s.bodyForward, 0.9f));
   for (LimbChain& c : limbChains) c.stepping = false;
 }
